The task command tests say a lot about how replies are shaped, but little about what goes out. A schedule list could drop its dates or use another path, and a workstation could get lost, without any check failing. No check runs the commands for a signed-out user, and ids are tried with few awkward characters. Please have the suite pin the schedule requests, the escaping and refusal of ids, the workstation rule, the encoding of the active organisation, and that signed-out list, accept, close, delete and translate calls send nothing. Existing checks must stay.

The suite drives each command through `Backend`, which holds one scripted server and a `TaskApi` on its origin. Its constructor always passes `signed_in()`, so every `Backend` belongs to a user whose organisation is `tenant-a`. Its only helper of its own for the outgoing side is `request_line()`, which checks that one request arrived and cuts it at the first CRLF. Anything that depends on another session, or on the request beyond its first line, has no convenient way into a test.

The weakness shows most clearly in the schedule lists. The null-data test compares the value of `list_today_schedules` with an empty vector, but it never looks at the request that was sent. The accepted branch of the history test checks only that the call succeeds and that `connections()` is 1. Since the server answers any request with the same body, a wrong path or a missing date would pass unnoticed.

Take the history call from 2024-05-01 to 2024-05-01. Under the present lines it counts as correct as soon as one connection is made and the empty list decodes. Under the new lines, its request line must also start with the history path and `tenant_id=tenant-a&`, and it must contain both date texts. The parameter names of the dates are not written down in the header, so I do not quote them in the check.

That containment check has a trap in the existing table. One accepted row has equal dates, one has an empty start, and one has a start that is a prefix of the end. In all three, finding the end also finds the start, so a dropped start date would go unseen. I therefore add a row from 2024-05-01 to 2024-05-31, where neither text contains the other. It is accepted by the same byte comparison.

For today's schedules I check the beginning of the request line, up to `tenant_id=tenant-a`. The header promises that `fetch_schedules` writes `tenant_id` first and then the extra pairs, but it does not say whether the today list passes any extras. A prefix check pins the path and the organisation without claiming more than that. The exact order is better tested on `fetch_schedules` itself, where the test chooses the pairs.

In that direct test I pass `z` before `a`, so sorted output would differ from the given order. The values are `x y` and `1&2`, which must arrive as `x+y` and `1%262`. The whole expected query is `tenant_id=tenant-a&z=x+y&a=1%262`. An ampersand left bare would split one value into two pairs, and an exact comparison catches that.

Ids follow a different encoding from query values, so they deserve their own table. `path_segment` is documented as keeping letters, digits and `-._~`, and percent-encoding every other byte. The id `100%` must become `100%25`, and `a&b+c` must become `a%26b%2Bc`, whereas a form encoder would turn a blank into a plus sign. I run every row through close, delete and accept, because each of them builds its own path.

The same contract refuses an empty id, `.` and `..` with `Other`. I check the kind and not the text, because the header gives no wording. The more important half is that `connections()` stays at 0, since a request sent for an empty id would address a different endpoint. One `Backend` can serve all three commands here, as none of them is expected to reach it.

The workstation rule says that the text is sent only when it is not blank. The present accept check covers `std::nullopt` only. I add an empty text and two spaces, both of which must give the same request line as no workstation at all. For `WS-7`, the line must still begin with the accept path and the organisation, and the text must appear somewhere in the raw request. The header names no key for the workstation, so I leave that open.

Looking for the workstation is the reason to split `request_line()`. A new `request()` returns the raw text and keeps the check for exactly one request, and `request_line()` cuts that text at the first CRLF. With no request it still returns an empty string after the count check has failed, because `substr` on an empty string with `npos` is empty. Present users of `request_line()` get the same result.

For sessions, I give `Backend` a second constructor that takes the session store and always scripts status 200. Appending a parameter to the existing constructor would force each such test to repeat the status and the reason just to reach the last argument. The existing constructor keeps its signature. An `int` and a `shared_ptr` do not convert into each other in a way that could confuse the two overloads.

The signed-out test then separates two failures. Calls scoped to an organisation answer `Other` with `kNoTenantText`, while scenes, close, delete and translate answer `CredentialsExpired` for want of a token. History adds one more distinction, because it compares its dates before anything else. A reversed range must give the date message even when signed out, and an ordered range must give the organisation message. After all of that, `connections()` must be 0.

I leave `create_personal_task` out of the signed-out test. Its header comment says that the account is examined first, then the form, then the organisation, but it does not name the error for a missing account. It is probably `CredentialsExpired` too, though I would want to confirm that before fixing it in a check.

The session option also lets me test an organisation id that needs encoding. With `tenant-a`, encoded and unencoded text are identical, so the present checks cannot tell them apart. With `org b&c`, the query must carry `org+b%26c`, and I check that on accept, today's schedules, the create options and the personal list. The last one uses the default query, so `current=1&size=20` follows the organisation. Since this file now covers requests as well, its opening comment should say so.

@@ -1,10 +1,15 @@
-// How the task commands shape the backend's replies for the page, against a scripted server.
+// How the task commands shape the backend's replies for the page, and what they send to get them,
+// against a scripted server.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/scripted_server.hpp"
+#include "auth/store.hpp"
 #include "tasks/api.hpp"
 #include "tasks/personal.hpp"
 #include "tasks/schedules.hpp"
@@ -15,6 +20,7 @@
 
 using tavik::tasks::testing::envelope;
 using tavik::tasks::testing::signed_in;
+using tavik::tasks::testing::signed_out;
 using tavik::testing::http_reply;
 using tavik::testing::ScriptedServer;
 
@@ -25,13 +31,22 @@
     // tenant_id=tenant-a in the request lines below.
     explicit Backend(const std::string& body, int status = 200, std::string_view reason = "OK")
         : server({http_reply(status, reason, body)}), api(server.origin(), *api::HttpClient::build(), signed_in()) {}
-    // The request line of the only request.
-    std::string request_line() const {
+    // The same with status 200, for a session of the test's choice: signed out, or signed in to
+    // another organisation.
+    Backend(const std::string& body, std::shared_ptr<const auth::AuthStore> session)
+        : server({http_reply(200, "OK", body)}),
+          api(server.origin(), *api::HttpClient::build(), std::move(session)) {}
+    // The only request, raw. It is an empty string when no request arrived, after the count check
+    // has already failed.
+    std::string request() const {
         auto requests = server.requests();
         EXPECT_EQ(requests.size(), 1u);
-        // Cuts the raw request at the first CRLF. It returns an empty string when no request
-        // arrived, after the count check has already failed.
-        return requests.empty() ? "" : requests[0].substr(0, requests[0].find("\r\n"));
+        return requests.empty() ? std::string() : requests[0];
+    }
+    // The request line of the only request: the raw text up to the first CRLF.
+    std::string request_line() const {
+        const std::string raw = request();
+        return raw.substr(0, raw.find("\r\n"));
     }
     ScriptedServer server;
     TaskApi api;
@@ -136,6 +151,7 @@
         EXPECT_EQ(scenes.request_line(), "GET /api/v1/scene/filter HTTP/1.1");
         Backend today(body);
         EXPECT_EQ(list_today_schedules(today.api).value(), std::vector<BusinessTask>{});
+        EXPECT_TRUE(today.request_line().starts_with("GET /api/v1/subtask/today_tasks_by_user?tenant_id=tenant-a"));
     }
     Backend empty(envelope("[]"));
     EXPECT_EQ(list_today_schedules(empty.api).value(), std::vector<BusinessTask>{});
@@ -160,6 +176,67 @@
     // present.
     Backend refused(R"({"code":500,"msg":"busy","data":true})");
     EXPECT_EQ(close_task(refused.api, "t").error(), AppError::other("[500] busy"));
+}
+
+// The extra pairs of a schedule list follow tenant_id in the order given, form-encoded.
+TEST(TaskRequests, SchedulePairsFollowTheTenant) {
+    Backend b(envelope("[]"));
+    EXPECT_TRUE(fetch_schedules(b.api, kHistorySchedulesPath, {{"z", "x y"}, {"a", "1&2"}}).has_value());
+    EXPECT_EQ(b.request_line(),
+              "GET /api/v1/subtask/history_tasks_by_user?tenant_id=tenant-a&z=x+y&a=1%262 HTTP/1.1");
+}
+
+// Letters, digits and "-._~" of an id stay as they are and every other byte is percent-encoded. An
+// empty id, "." and ".." are refused before any connection is opened.
+TEST(TaskRequests, IdsAreOneEscapedSegment) {
+    struct Case {
+        const char* id;
+        const char* segment;
+    };
+    const Case cases[] = {
+        {"Az09-._~", "Az09-._~"},
+        {"100%", "100%25"},
+        {"a?b#c", "a%3Fb%23c"},
+        {"a&b+c", "a%26b%2Bc"},
+        {"\xC3\xA9", "%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string segment = c.segment;
+        Backend close(envelope("true"));
+        EXPECT_TRUE(close_task(close.api, c.id).has_value());
+        EXPECT_EQ(close.request_line(), "PUT /api/v1/task/close/" + segment + " HTTP/1.1");
+        Backend remove(envelope("true"));
+        EXPECT_TRUE(delete_personal_task(remove.api, c.id).has_value());
+        EXPECT_EQ(remove.request_line(), "DELETE /api/v1/task/" + segment + " HTTP/1.1");
+        Backend accept(envelope("true"));
+        EXPECT_TRUE(accept_schedule(accept.api, c.id, std::nullopt).has_value());
+        EXPECT_EQ(accept.request_line(),
+                  "PUT /api/v1/subtask/accept/" + segment + "?tenant_id=tenant-a HTTP/1.1");
+    }
+    for (const char* id : {"", ".", ".."}) {
+        SCOPED_TRACE(id);
+        Backend b(envelope("true"));
+        for (const Status& status : {close_task(b.api, id), delete_personal_task(b.api, id),
+                                     accept_schedule(b.api, id, std::nullopt)}) {
+            ASSERT_FALSE(status.has_value());
+            EXPECT_EQ(status.error().kind(), AppError::Kind::Other);
+        }
+        EXPECT_EQ(b.server.connections(), 0);
+    }
+}
+
+// A blank workstation is left out exactly like a missing one; any other is part of the request.
+TEST(TaskRequests, WorkstationIsSentUnlessBlank) {
+    for (const char* blank : {"", "  "}) {
+        Backend b(envelope("true"));
+        EXPECT_TRUE(accept_schedule(b.api, "sub-1", blank).has_value());
+        EXPECT_EQ(b.request_line(), "PUT /api/v1/subtask/accept/sub-1?tenant_id=tenant-a HTTP/1.1");
+    }
+    Backend named(envelope("true"));
+    EXPECT_TRUE(accept_schedule(named.api, "sub-1", "WS-7").has_value());
+    EXPECT_TRUE(named.request_line().starts_with("PUT /api/v1/subtask/accept/sub-1?tenant_id=tenant-a"));
+    EXPECT_TRUE(named.request().contains("WS-7"));
 }
 
 // Without a tenant, the scene, close, delete and translate calls still reach the server, four
@@ -181,6 +258,46 @@
     EXPECT_EQ(server.connections(), 4);
 }
 
+// Signed out, the tenant-scoped calls fail with kNoTenantText and the others with
+// CredentialsExpired, none of them connecting. History compares its dates before it looks at the
+// session.
+TEST(TaskRequests, NothingIsSentWhenSignedOut) {
+    Backend b(envelope("[]"), signed_out());
+    const AppError no_tenant = AppError::other(std::string(kNoTenantText));
+    EXPECT_EQ(list_today_schedules(b.api).error(), no_tenant);
+    EXPECT_EQ(list_history_schedules(b.api, "2024-05-01", "2024-05-31").error(), no_tenant);
+    EXPECT_EQ(list_history_schedules(b.api, "2024-05-31", "2024-05-01").error(),
+              AppError::other("开始日期不能晚于结束日期"));
+    EXPECT_EQ(accept_schedule(b.api, "s", "w").error(), no_tenant);
+    EXPECT_EQ(list_my_personal_tasks(b.api, {}).error(), no_tenant);
+    EXPECT_EQ(list_personal_create_options(b.api).error(), no_tenant);
+    const AppError expired = AppError::credentials_expired();
+    EXPECT_EQ(list_scene_options(b.api).error(), expired);
+    EXPECT_EQ(close_task(b.api, "t").error(), expired);
+    EXPECT_EQ(delete_personal_task(b.api, "t").error(), expired);
+    EXPECT_EQ(translate_task_name(b.api, "n").error(), expired);
+    EXPECT_EQ(b.server.connections(), 0);
+}
+
+// The id of the active organisation is form-encoded wherever it is sent in a query.
+TEST(TaskRequests, TheActiveOrganisationIsEncoded) {
+    const auto session = signed_in("op", "org b&c");
+    Backend accept(envelope("null"), session);
+    EXPECT_TRUE(accept_schedule(accept.api, "sub-1", std::nullopt).has_value());
+    EXPECT_EQ(accept.request_line(), "PUT /api/v1/subtask/accept/sub-1?tenant_id=org+b%26c HTTP/1.1");
+    Backend today(envelope("null"), session);
+    EXPECT_TRUE(list_today_schedules(today.api).has_value());
+    EXPECT_TRUE(today.request_line().starts_with("GET /api/v1/subtask/today_tasks_by_user?tenant_id=org+b%26c"));
+    Backend options(envelope("null"), session);
+    EXPECT_TRUE(list_personal_create_options(options.api).has_value());
+    EXPECT_TRUE(options.request_line().starts_with(
+        "GET /api/v1/personal-task/create-options?tenant_id=org+b%26c&"));
+    Backend page(envelope("null"), session);
+    EXPECT_TRUE(list_my_personal_tasks(page.api, {}).has_value());
+    EXPECT_TRUE(page.request_line().starts_with(
+        "GET /api/v1/personal-task/my-tasks?tenant_id=org+b%26c&current=1&size=20&"));
+}
+
 // The start date must not be greater than the end when compared as bytes, not as dates, and a
 // refusal happens before any connection is opened.
 TEST(TaskReplies, HistoryOrderIsByteOrder) {
@@ -191,6 +308,7 @@
     };
     const Case cases[] = {
         {"2024-05-01", "2024-05-01", false},
+        {"2024-05-01", "2024-05-31", false},  // neither text holds the other
         {"", "2024-05-01", false},
         {"2024-05", "2024-05-01", false},  // a proper prefix is the smaller
         {"2024-05-01", "2024-05", true},
@@ -207,6 +325,11 @@
         } else {
             EXPECT_TRUE(r.has_value());
             EXPECT_EQ(b.server.connections(), 1);
+            // Both dates go out as given, after the tenant.
+            const std::string line = b.request_line();
+            EXPECT_TRUE(line.starts_with("GET /api/v1/subtask/history_tasks_by_user?tenant_id=tenant-a&")) << line;
+            EXPECT_TRUE(line.contains(c.start)) << line;
+            EXPECT_TRUE(line.contains(c.end)) << line;
         }
     }
 }
